The start-up tests cover bringing back a saved sub-image only for the right slot. If the left or middle slot stopped coming back, or the two took each other's file, no test would fail. We want the tests to show that each of the three slots, when only its own workspace file exists, comes back from that file with the right picture while the other two stay empty.

The initial display brings each sub-image slot back from its own file in the workspace folder. `RestoresOnlyTheSlotFilesThatExist` places only the right slot's file there, so the other two slots can appear in it only as slots without a file. A program that restored the right slot and ignored the left and middle files would still pass. So would one that confused the left and middle files with each other, because neither file exists in that test.

I want one more test that gives every slot its turn. It runs a complete start-up per slot, each with a fresh `ProgramDir`, a fresh `ScriptedMessages` and a fresh window, and writes only that slot's file. I keep the existing test as it is, because it is about a single right-hand file and turning it into a loop would blur that. The alternative of writing all three files and starting once is cheaper, but it could not show that a slot without a file stays empty while another one is restored.

The slots, their file names and a picture size go into a small table, `kStoredSlots`, beside the expected texts. I write the names out there instead of taking them from `slotInfo`, because the program presumably resolves its slot files through that same function, and a wrong name there would then agree with itself. The sizes differ from slot to slot: 320x200 for `links.jpg`, 300x240 for `mitte.jpg` and 640x480 for `rechts.jpg`. The size check therefore confirms that the document holds the picture written for that slot, in addition to the path it reports as its source.

Take the round with `links.jpg` alone. The left slot must be `SlotState::Ready` with a picture of 320x200 and that file as its source, while the middle and right slots must be `SlotState::NotLoaded` without a picture. If the left and middle files were swapped in the program, the left slot would stay `NotLoaded` and the middle one would become `Ready`, so the state checks would fail for both. With only the right slot's file in the workspace, as in the existing test, the same mistake goes unnoticed. `SCOPED_TRACE` with the file name tells which round a failure belongs to, since the checks are the same lines in every round.

Two limits are deliberate. I do not check the size panel in these rounds, because what it shows when a later slot has no file depends on the order of restoring, which is a separate question. I also stay with the plain settings from `writeSettings()`: in single-image mode the composition takes the combined file for the middle slot, so its `Ready` mark would follow a different rule there. The workspace folder has to be created in each round before the photo is written, because every `ProgramDir` starts in a new temporary directory. Nothing in the program or the fixture has to change for this.

@@ -15,6 +15,19 @@
 const QString kNoPictures = QStringLiteral("Keine Bilder in diesem Verzeichnis gefunden.");
 // The information text expected when the combined page opens with no sub-images in the workspace.
 const QString kNoSubImages = QStringLiteral("Keine Teilbilder gefunden.");
+
+// The workspace file of each slot, with a picture size of its own, so that a picture restored into
+// the wrong slot is noticed.
+struct StoredSlot {
+    Slot slot;
+    const char* fileName;
+    QSize size;
+};
+const StoredSlot kStoredSlots[] = {
+    {Slot::Left, "links.jpg", QSize(320, 200)},
+    {Slot::Middle, "mitte.jpg", QSize(300, 240)},
+    {Slot::Right, "rechts.jpg", QSize(640, 480)},
+};
 
 } // namespace
 
@@ -185,6 +198,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// One start-up per slot, each with only that slot's file in the workspace.
+TEST(InitialDisplay, RestoresEachSlotFromItsOwnFile) {
+    for (const StoredSlot& stored : kStoredSlots) {
+        SCOPED_TRACE(stored.fileName);
+        ProgramDir dir;
+        dir.writeSettings();
+        QDir().mkpath(dir.app.path() + "/temp");
+        writePhoto(dir.workspace(stored.fileName), stored.size.width(), stored.size.height());
+        ScriptedMessages messages;
+        RecordingWindow window(windowOptions(dir.app.path(), messages));
+        window.startUp();
+        for (Slot slot : kAllSlots) {
+            const bool restored = slot == stored.slot;
+            EXPECT_EQ(window.states[slot], restored ? SlotState::Ready : SlotState::NotLoaded);
+            EXPECT_EQ(window.slotView(slot).hasPicture(), restored);
+        }
+        EXPECT_EQ(window.slotDocument(stored.slot).source(), dir.workspace(stored.fileName));
+        EXPECT_EQ(window.slotDocument(stored.slot).pictureSize(), stored.size);
+    }
+}
+
 TEST(InitialDisplay, RestoresOnlyTheSlotFilesThatExist) {
     ProgramDir dir;
     dir.writeSettings();
